Building a row of eight or more values with make_row, or a diagonal matrix with vec2diag, creates matrices that are thrown away at once. A long row is assembled from short rows that are joined side by side. vec2diag transposes a row into fresh storage and then copies the whole vector, even when the call is about to fail with code 66. We want these builders to allocate just the matrix they return. Results, error codes, the stderr message and the way a row argument is left as a column must stay as they are.

The make_row overloads use two strategies today. Up to seven values go straight to row_of, while from eight values on the body calls shorter overloads and joins their results with operator||. The comment above the overloads documents the split: 6 + rest for 8 to 11 values, 6 + 6 for 12, and 6 + 6 + rest for 13 to 16. Nothing in the result depends on that split, because the comment itself says that the row holds the arguments in order either way.

The cost is easy to count. For make_row(1, 2, ..., 16) the present body builds a row of 6, another row of 6, their join of 12, a row of 4 and the final join of 16. That is five matrices holding 44 doubles in total, for a result of 16. For eight values it is a row of 6, a row of 2 and the join of 8, so three matrices. With row_of({a1, ..., a16}) there is one matrix of 16 doubles, and with eight values there is one matrix of 8.

row_of takes a std::initializer_list, so it has no limit at seven values, and the long overloads can call it exactly as the seven-value overload does. I consider collapsing all the overloads into one variadic template, but the header declares each of them separately and callers compile against those declarations. The signatures therefore stay, and only the bodies from eight values upward change. The comment about pieces becomes false, so it has to be rewritten as well.

vec2diag has the same kind of waste in a different form. When the argument is a row, it runs v = transp(v), which builds a second matrix for the column. It then calls form_diag(v), and because form_diag takes its argument by value, the vector is copied once more. For a 1 x 3 row holding 1, 2, 3 the present code creates a 3 x 1 transpose, a 3 x 1 copy and finally the 3 x 3 result. The new code creates just the 3 x 3 result.

The transpose needs no new storage. Matrices are row-major, so a 1 x n row and an n x 1 column keep the same elements in the same order, and only rows and cols differ. At the point of the transpose v.cols is not 1 and v.rows is known to be 1, since the other shapes have already returned. Setting v.rows to v.cols and then v.cols to 1 is therefore a complete transpose. I put it in a small helper, row_to_column, so that the reason is written next to the code.

The caller must still find its row turned into a column, because the header promises that. The in-place version keeps this promise: a 1 x 3 argument comes back as 3 x 1 with 1, 2, 3 in data. A 1 x 0 row becomes 0 x 1 with no storage, which is the shape a transpose should have. A 1 x 1 argument has cols equal to 1, so it skips this branch both today and afterwards.

To avoid the copy, vec2diag needs something that reads the vector by const reference. I cannot simply change the parameter of form_diag, because its by-value signature is declared in the header and no other file should have to move with this work. Passing std::move(v) to form_diag would also avoid the copy, but it would empty the caller's matrix, which is plainly wrong. So the filling loop moves into a file-local diag_of(const matrix& v, int m), and form_diag and vec2diag both call it.

The failure path needs the most care. kelim_fail may longjmp, and then destructors do not run, which is why form_diag calls kill(v) before it delivers code 66. That order must survive, so the size test has to stay in form_diag, ahead of diag_of. If I let newmat inside diag_of discover the excess, form_diag's own argument would still hold its storage when the jump happens. I therefore keep the test as a separate helper, square_fits, and each of the two functions decides what to release.

In vec2diag there is nothing to release at that point. The matrix belongs to the caller and the function has no local matrix yet, so a bare kelim_fail(66) is right, and calling kill(v) there would destroy the caller's data. Take a 46341 x 1 column: 46341 squared is 2147488281, which is above INT_MAX at 2147483647. Today the function copies all 46341 doubles and then fails with 66. Afterwards it fails with 66 before it allocates anything, and v is untouched.

Code 15 needs a check too, because vec2diag no longer passes through form_diag, which rejects an argument with several rows and several columns. When vec2diag reaches the diagonal step, v.cols is 1 in both branches, so that condition can never hold there and dropping the detour loses no error. Shapes that are not vectors still write the same line to stderr and return an empty matrix, since that branch does not change.

The order m is computed in form_diag as length(v), with 0 for anything not positive. I move this into diag_order, so that the two functions agree on it and length is called once instead of up to twice. The comparison keeps its long long arithmetic, only turned round: the present test fails when the square is greater than INT_MAX, and square_fits is true when it is less than or equal to INT_MAX. An order of 46340, whose square is 2147395600, still passes the test.

Tests should pin down the values rather than the allocations. Each make_row length from 8 to 16 should give a single row with distinct arguments in order, because a slip in a long argument list is the likeliest mistake here. For vec2diag, a row and a column with the same elements should give the same diagonal matrix, and the row should come back as a column with its elements intact. The existing case that expects code 66 from vec2diag for 46341 elements stays valid, and it is worth checking as well that the argument still holds its values after that failure.

@@ -16,11 +16,38 @@
     return r;
 }
 
+// The order of the diagonal matrix that holds a vector's elements: their
+// number, 0 for a vector without any.
+int diag_order(const matrix& v) {
+    const int n = length(v);
+    return n > 0 ? n : 0;
+}
+
+// Whether an m x m matrix has no more elements than an int counts.
+bool square_fits(int m) {
+    return static_cast<long long>(m) * m <= INT_MAX;
+}
+
+// The m x m diagonal matrix of v's m elements in storage order; v is only
+// read.  The caller tests square_fits(m) first: a failure in here would come
+// before the caller could release a by-value argument of its own.
+matrix diag_of(const matrix& v, int m) {
+    matrix r = newmat(m, m);
+    for (int i = 0; i < m; ++i) r.data[static_cast<size_t>(i) * m + i] = v.data[i];
+    return r;
+}
+
+// Turns the 1 x n row v into an n x 1 column in place.  Both shapes keep the
+// same elements in the same storage order, so only the dimensions change.
+void row_to_column(matrix& v) {
+    v.rows = v.cols;
+    v.cols = 1;
+}
+
 }  // namespace
 
-// Rows of up to seven values are filled directly; longer rows are joined side
-// by side from pieces of at most six values (8..11: 6 + rest, 12: 6 + 6,
-// 13..16: 6 + 6 + rest).  Either way the row holds the arguments in order.
+// Every overload fills its row directly, in the one matrix that it returns;
+// the row holds the arguments in order.
 matrix make_row(double a1) { return row_of({a1}); }
 matrix make_row(double a1, double a2) { return row_of({a1, a2}); }
 matrix make_row(double a1, double a2, double a3) { return row_of({a1, a2, a3}); }
@@ -39,47 +66,43 @@
 }
 matrix make_row(double a1, double a2, double a3, double a4, double a5, double a6,
                 double a7, double a8) {
-    return make_row(a1, a2, a3, a4, a5, a6) || make_row(a7, a8);
+    return row_of({a1, a2, a3, a4, a5, a6, a7, a8});
 }
 matrix make_row(double a1, double a2, double a3, double a4, double a5, double a6,
                 double a7, double a8, double a9) {
-    return make_row(a1, a2, a3, a4, a5, a6) || make_row(a7, a8, a9);
+    return row_of({a1, a2, a3, a4, a5, a6, a7, a8, a9});
 }
 matrix make_row(double a1, double a2, double a3, double a4, double a5, double a6,
                 double a7, double a8, double a9, double a10) {
-    return make_row(a1, a2, a3, a4, a5, a6) || make_row(a7, a8, a9, a10);
+    return row_of({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10});
 }
 matrix make_row(double a1, double a2, double a3, double a4, double a5, double a6,
                 double a7, double a8, double a9, double a10, double a11) {
-    return make_row(a1, a2, a3, a4, a5, a6) || make_row(a7, a8, a9, a10, a11);
+    return row_of({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11});
 }
 matrix make_row(double a1, double a2, double a3, double a4, double a5, double a6,
                 double a7, double a8, double a9, double a10, double a11, double a12) {
-    return make_row(a1, a2, a3, a4, a5, a6) || make_row(a7, a8, a9, a10, a11, a12);
+    return row_of({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12});
 }
 matrix make_row(double a1, double a2, double a3, double a4, double a5, double a6,
                 double a7, double a8, double a9, double a10, double a11, double a12,
                 double a13) {
-    return (make_row(a1, a2, a3, a4, a5, a6) || make_row(a7, a8, a9, a10, a11, a12)) ||
-           make_row(a13);
+    return row_of({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13});
 }
 matrix make_row(double a1, double a2, double a3, double a4, double a5, double a6,
                 double a7, double a8, double a9, double a10, double a11, double a12,
                 double a13, double a14) {
-    return (make_row(a1, a2, a3, a4, a5, a6) || make_row(a7, a8, a9, a10, a11, a12)) ||
-           make_row(a13, a14);
+    return row_of({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14});
 }
 matrix make_row(double a1, double a2, double a3, double a4, double a5, double a6,
                 double a7, double a8, double a9, double a10, double a11, double a12,
                 double a13, double a14, double a15) {
-    return (make_row(a1, a2, a3, a4, a5, a6) || make_row(a7, a8, a9, a10, a11, a12)) ||
-           make_row(a13, a14, a15);
+    return row_of({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15});
 }
 matrix make_row(double a1, double a2, double a3, double a4, double a5, double a6,
                 double a7, double a8, double a9, double a10, double a11, double a12,
                 double a13, double a14, double a15, double a16) {
-    return (make_row(a1, a2, a3, a4, a5, a6) || make_row(a7, a8, a9, a10, a11, a12)) ||
-           make_row(a13, a14, a15, a16);
+    return row_of({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16});
 }
 
 // The n x 1 column of X[i][i]; X must be square (code 14).  Here and in
@@ -103,26 +126,28 @@
         kill(v);
         kelim_fail(15);
     }
-    const int m = length(v) > 0 ? length(v) : 0;
-    if (static_cast<long long>(m) * m > INT_MAX) {
+    const int m = diag_order(v);
+    if (!square_fits(m)) {
         kill(v);
         kelim_fail(66);
     }
-    matrix r = newmat(m, m);
-    for (int i = 0; i < m; ++i) r.data[static_cast<size_t>(i) * m + i] = v.data[i];
-    return r;
+    return diag_of(v, m);
 }
 
 // As form_diag, but a row argument is first turned into a column in the
 // caller's matrix, and any other non-vector shape is reported on the process's
 // standard error stream (not R's console) with a 0 x 0 result, no code.
+// The caller's matrix is read where it stands, not copied; a failure with
+// code 66 leaves its elements alone, a row being a column by then.
 matrix vec2diag(matrix& v) {
     if (v.cols != 1) {
         if (v.rows != 1) {
             std::fputs("Kelim: vec2diag: need arg with 1 row or 1 col\n", stderr);
             return matrix();
         }
-        v = transp(v);
+        row_to_column(v);
     }
-    return form_diag(v);
+    const int m = diag_order(v);
+    if (!square_fits(m)) kelim_fail(66);  // v is the caller's: nothing to release
+    return diag_of(v, m);
 }
